The window "Tramos Oficiales NOM-012" lists the official sections on the route but gives no overall figures, so a user who wants to know how much of the route they cover has to add up the rows by hand. Show, below the list, how many sections are listed, their total kilometres and, when some raise alerts, how many do. An empty list shows no figures.

PopulateRPDList fills the grid row by row and then only decides whether the empty-list notice is visible. Nothing in that final part adds anything up, and the bottom line of the window holds just the two links. The user therefore sees the sections one at a time and has to work out their number, their combined length and how many carry alerts. The data is already at hand when the rows are finished, because `listed` holds the indices of the displayed sections and `sections` holds their Km and Compliance.

There is room for the figures without moving anything. The document link starts at 255 twips and is 4500 wide, so it ends at 4755, and the terms link starts at 9700. A centred label from 4800 to 9650, at the same top of 5400 and height of 255, fits between them. I build the text in a small function, TotalsText, next to Link, which keeps PopulateRPDList to a single extra statement. The label gets an object name and PopulateRPDList finds it through findChild, because that method is the one place that writes it and the class does not need another public field for it.

The totals have to run over `listed`, not over the entire `sections` vector. ListedSections leaves out sections without an official number or with 2 km or less of route, and the vector also has an unused element 0. Summing everything would give a figure that disagrees with the rows on screen. I also sum the raw Km values and round once at the end through NumberFormat::TwoDecimals, rather than adding rounded values. The total can therefore differ by a hundredth from the sum of the rounded row values, but it is the more accurate figure.

Take two listed sections of 3.125 and 2.125 km, where the first has a non-empty Compliance. Today the bottom line shows the links and nothing else. With the new label it reads "2 tramos   -   5.25 Kms.   -   1 con alertas", whereas the two lengths rounded half-even are 3.12 and 2.12, which add up to 5.24. A single listed section of 3.125 km without alerts gives "1 tramo   -   3.12 Kms.", with the singular noun and no alerts part.

When `listed` is empty, TotalsText returns an empty string, so the notice stands alone instead of sitting above a line of zeros. The text is set on every call to PopulateRPDList, so filling the window again for another route replaces the earlier figures, including with nothing. A test should pin down the two-section text, the singular form without alerts, a section that ListedSections leaves out not being counted, and the label becoming empty after a second call with no listed sections. The label can be reached in such a test by its object name, LblTotals.

@@ -39,6 +39,26 @@
   return l;
 }
 
+// Object name of the totals label, by which PopulateRPDList finds it.
+const QString kTotalsName = QStringLiteral("LblTotals");
+
+// The listed sections in figures: "2 tramos   -   5.25 Kms.   -   1 con alertas". The alerts part
+// is left out when no listed section raises any, and an empty list gives an empty text.
+QString TotalsText(const std::vector<NomSection>& sections, const std::vector<int32_t>& listed) {
+  if (listed.empty()) return QString();
+  double km = 0;
+  int alerted = 0;
+  for (const int32_t j : listed) {
+    const NomSection& s = sections[static_cast<size_t>(j)];
+    km += s.Km;
+    if (!s.Compliance.empty()) ++alerted;
+  }
+  std::string text = std::to_string(listed.size()) + (listed.size() == 1 ? " tramo" : " tramos") + "   -   " +
+                     NumberFormat::TwoDecimals(km) + " Kms.";
+  if (alerted > 0) text += "   -   " + std::to_string(alerted) + " con alertas";
+  return Text(text);
+}
+
 }  // namespace
 
 FormRPD::FormRPD(App& app, Places::PlacesHost& host, QWidget* parent)
@@ -71,6 +91,9 @@
                    Qt::AlignLeft | Qt::AlignVCenter);
   auto* terms = Link(this, QStringLiteral("Precauciones y t\u00e9rminos de uso"), Tw(9700, 5400, 3750, 255),
                      Qt::AlignRight | Qt::AlignVCenter);
+  // The totals of the list take the gap between the two links; PopulateRPDList writes them.
+  auto* totals = Label(this, QString(), Tw(4800, 5400, 4850, 255), 8.25, false, Qt::black, Qt::AlignCenter);
+  totals->setObjectName(kTotalsName);
   // Kept in the public fields as plain QLabel pointers; the click signals are connected through
   // the local ClickableLabel pointers.
   Label1 = doc;
@@ -120,6 +143,8 @@
       for (int c = 1; c <= 8; ++c) GridRPD->item(r, c)->setBackground(kStripe);
   }
   GridRPD->setUpdatesEnabled(true);
+  // Summed over the listed sections alone, so that the figures agree with the rows shown.
+  findChild<QLabel*>(kTotalsName)->setText(TotalsText(sections, listed));
   // An empty list shows the notice and raises it above the grid it overlaps.
   ImgNoResults->setVisible(listed.empty());
   if (listed.empty()) ImgNoResults->raise();
